When a call is written out as text, every key has to stand alone: a caller who dials 225 must be written as "2 2 5", and "225" is refused as not being a key. Entries in a dial-by-name directory are several digits long, so this is tedious and easy to get wrong. A text of call events should accept keys written together, in the order they are pressed, alongside "silence" and separate keys. A word that mixes keys with other characters should still be refused whole, with today's message. Reading a single event must stay as it is.

ParseCallEvents walks the text word by word and hands each word to ParseCallEvent, which returns at most one CallEvent. ParseCallEvent takes a word as a key only if its size is exactly 1 and its character is a digit, '*' or '#'. Any longer word is lower-cased and can then only be "silence". So "225" fails although each of its characters is a valid key, and the whole text is rejected. The limit comes from treating one word as one event, not from anything in the events themselves.

The text "225 1" shows it. Today the first word is "225", ParseCallEvent gives nothing, why becomes "\"225\" is not a key (0-9, *, #) or \"silence\"", and the result is nullopt. With keys allowed to run together, the same text gives four events, 2, 2, 5 and 1, exactly what "2 2 5 1" gives today. The text "22 SILENCE" fails today at "22"; afterwards it gives 2, 2 and a silence, because the silence word still goes through ParseCallEvent and its lower-casing.

The obvious place to loosen the rule is ParseCallEvent, but its return type is an optional single CallEvent, so it cannot express three keys. The simulate command also reads single words through it and answers the one event it gets. Returning only the first key of a run there would silently drop the others, which is worse than a refusal. I therefore leave its results alone and note in it that a run of keys is more than one event. The expansion belongs in ParseCallEvents, which already returns a vector.

I put the expansion in a small helper, AppendEvents, that takes one word and the vector being filled. If every character of the word is a key, it appends one event per character; otherwise it asks ParseCallEvent, which at that point can only succeed for "silence". Both the helper and ParseCallEvent need the same test for what counts as a key, so I move that test into IsKey rather than writing the digit, '*' and '#' condition twice. The unsigned char cast goes along with it, since std::isdigit needs it for characters outside ASCII.

Mixed words need a clear rule. "22x" has two keys and a letter, and "22silence" has two keys stuck to a word. I refuse both as a whole, because guessing where one part ends would hide typing errors. AppendEvents checks all the characters before it appends anything, so no half-read word reaches the vector. The message still names the complete word through NotACallEvent, so "22x" produces the same text as today, and it is still the first bad word that is reported.

The check over all characters is also true for an empty word, which would then append nothing and count as success. That cannot happen from ParseCallEvents: it skips whitespace first, so each word it cuts out has at least one character. I state this in the helper's comment, so that a later caller does not rely on an empty word being refused. Empty or blank text keeps giving an empty vector, because no word is ever cut from it.

'*' and '#' may appear inside a run, so "22#" becomes 2, 2 and '#'. I do not stop a run at either key, because the parser does not know which stage the call is in or whether a key ends it. That is the simulator's decision, and SimulateCall already answers no events once the call has left the node. Existing callers of ParseCallEvents pass a string and receive a vector as before, and any text that parses today gives the same events.

Tests should pin that "225 1" and "2 2 5 1" give the same keys in the same order, that "22# silence" ends with a '#' followed by a silence, and that "5 22x 7" fails with why naming "22x". ParseCallEvent("225") should still give nothing, since that boundary is deliberate. The existing case "5 6 hush" should keep failing, because "hush" is neither a run of keys nor "silence".

@@ -10,6 +10,7 @@
 
 #include "directory/stage_matcher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <numeric>
 
@@ -21,6 +22,28 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A key of the telephone keypad: a digit, '*' or '#'.
+bool IsKey(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#';
+}
+
+// Appends the events one word stands for: "225" adds three keys, "silence" adds one silence. Any
+// other word, such as "22x", gives false and adds nothing. The word must not be empty.
+bool AppendEvents(std::string_view word, std::vector<CallEvent>& events) {
+    if (std::all_of(word.begin(), word.end(), IsKey)) {
+        for (const char key : word) {
+            events.push_back(CallEvent{key});
+        }
+        return true;
+    }
+    const std::optional<CallEvent> event = ParseCallEvent(word);
+    if (!event) {
+        return false;
+    }
+    events.push_back(*event);
+    return true;
+}
+
 }  // namespace
 
 std::string CallEvent::Text() const {
@@ -31,8 +54,9 @@
 std::optional<CallEvent> ParseCallEvent(std::string_view word) {
     // Only a digit, '*' or '#' is a one-character key; any other single character falls through to
     // the "silence" test and fails.
-    if (word.size() == 1 &&
-        (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '*' || word[0] == '#')) {
+    // A run of keys such as "225" is more than one event, so it fails here too; ParseCallEvents
+    // takes it.
+    if (word.size() == 1 && IsKey(word[0])) {
         return CallEvent{word[0]};
     }
     // Lower-cased, so "Silence" and "SILENCE" parse too.
@@ -50,8 +74,9 @@
     return "\"" + std::string(word) + "\" is not a key (0-9, *, #) or \"silence\"";
 }
 
-// Splits on runs of whitespace; empty or all-blank text gives an empty vector, not nothing. why is
-// set only on failure, for the first bad word.
+// Splits on runs of whitespace; empty or all-blank text gives an empty vector, not nothing. Keys
+// may be written together, so "225 1" gives the same events as "2 2 5 1". why is set only on
+// failure, for the first bad word.
 std::optional<std::vector<CallEvent>> ParseCallEvents(std::string_view text, std::string& why) {
     std::vector<CallEvent> events;
     std::size_t at = 0;
@@ -65,12 +90,10 @@
             ++end;
         }
         const std::string_view word = text.substr(at, end - at);
-        const std::optional<CallEvent> event = ParseCallEvent(word);
-        if (!event) {
+        if (!AppendEvents(word, events)) {
             why = NotACallEvent(word);
             return std::nullopt;
         }
-        events.push_back(*event);
         at = end;
     }
     return events;
